The test that pairs each command-line letter with its run mode and parent uses lower-case letters only, and it never checks the parent chosen by 'l'. Cover both cases of a, c, p and l there, and check the remaining text for 'l' and for a whole word, so a broken preview or settings launch is noticed.

EachLetterHasItsModeAndItsParent claims that each letter has its mode and its parent, but its assertions cover less than that. "/a", "/c" and "/p 12" are checked for both mode and parent, while "-l:12" is checked for mode only. All four letters appear there in lower case. ChooseRunMode is documented to accept its letter in either case and to treat L and P alike as preview, so these are promises that the test should pin down.

The gap matters because mode and parent are separate fields of RunModeChoice. Suppose 'l' gave rmPreview with ParentSource::None. The present assertion on "-l:12" would still pass, although the preview would have lost its parent window. With the parent checked as well, the same input must give ParentSource::AfterLetter, and that mistake fails. Likewise, if "/C" fell back to the default choice, its mode would still be rmConfig, because that is also the default. Only the parent tells the two apart: ParentSource::Foreground for the letter, ParentSource::None for the fallback. So both fields have to be checked for every spelling.

I could add single assertions for the missing combinations, but then the next spelling could again get one check and miss the other. A loop for each mode applies both checks to every input in its list. Streaming the argument text into each assertion keeps a failure easy to trace to its input. All the inputs used today stay in the lists.

The remaining text deserves two more cases. For "-L:12" it must be ":12", which ReadWindowNumber can take with its colon, just as it can for the existing "-P:1234". For "Settings" it must be "ettings", which shows that exactly one letter is consumed even when no blank or colon follows it. I leave the remaining text of an unknown letter alone, because the documented meaning, the text after the letter, does not clearly settle that case. The expectations follow from the documented behaviour, so ChooseRunMode itself should need no change.

@@ -21,13 +21,19 @@
 TEST(ChooseRunMode, EachLetterHasItsModeAndItsParent) {
     // The password and preview modes read their parent from the number after the letter, while the
     // settings mode takes the foreground window; 'l' is a second letter for preview.
-    EXPECT_EQ(ChooseRunMode("/a").mode, rmPassword);
-    EXPECT_EQ(ChooseRunMode("/a").parent, ParentSource::AfterLetter);
-    EXPECT_EQ(ChooseRunMode("/c").mode, rmConfig);
-    EXPECT_EQ(ChooseRunMode("/c").parent, ParentSource::Foreground);
-    EXPECT_EQ(ChooseRunMode("/p 12").mode, rmPreview);
-    EXPECT_EQ(ChooseRunMode("/p 12").parent, ParentSource::AfterLetter);
-    EXPECT_EQ(ChooseRunMode("-l:12").mode, rmPreview);
+    // Capital letters choose the same as small ones.
+    for (const char* arguments : {"/a", "/A"}) {
+        EXPECT_EQ(ChooseRunMode(arguments).mode, rmPassword) << arguments;
+        EXPECT_EQ(ChooseRunMode(arguments).parent, ParentSource::AfterLetter) << arguments;
+    }
+    for (const char* arguments : {"/c", "/C"}) {
+        EXPECT_EQ(ChooseRunMode(arguments).mode, rmConfig) << arguments;
+        EXPECT_EQ(ChooseRunMode(arguments).parent, ParentSource::Foreground) << arguments;
+    }
+    for (const char* arguments : {"/p 12", "/P 12", "-l:12", "-L:12"}) {
+        EXPECT_EQ(ChooseRunMode(arguments).mode, rmPreview) << arguments;
+        EXPECT_EQ(ChooseRunMode(arguments).parent, ParentSource::AfterLetter) << arguments;
+    }
 }
 
 TEST(ChooseRunMode, AnythingElseAndNothingOpenTheSettingsWithoutParent) {
@@ -44,6 +50,8 @@
     // ReadWindowNumber unchanged.
     EXPECT_EQ(ChooseRunMode("/p 1234").rest, " 1234");
     EXPECT_EQ(ChooseRunMode("  -P:1234").rest, ":1234");
+    EXPECT_EQ(ChooseRunMode("-L:12").rest, ":12");
+    EXPECT_EQ(ChooseRunMode("Settings").rest, "ettings");
     EXPECT_EQ(ChooseRunMode("a").rest, "");
     EXPECT_EQ(ChooseRunMode("").rest, "");
 }
